The sandbox routing tests hold refusals to uneven standards. Only the path and method cases check the whole problem document: content type, repeated status, request ID and detail. Refused credentials, filters, scopes and inactive workspaces are checked for little more than a status or a code, so a malformed 401, 403 or 422 would pass. Please hold these refusals to the same full standard, including their log line. Also pin down that path and method are judged before the key, that refused credentials and filters use up no allowance, and that a browser session lasts until its expiry.

The suite treats a refusal as a problem document, but only one loop really checks that. The loop over unknown paths, methods and targets compares the content type, the `status` member, the `request_id` member and the presence of a `detail`. The other tests stop much earlier. The 401 loop looks at the status, the `code` and one absent header, and the inactive workspace loop looks at 403 and `workspace_inactive`.

That matters because these answers come from different stages of a request. A credential is refused in one stage, a filter in another and a scope in a third. They probably share one builder for the problem document, but the tests should not depend on that. If one stage sent its JSON with another content type or left out the request ID, the present checks outside the routing loop would still pass.

Take the key `bvk_nobody` on `/v1/account`. Today the test asks for status 401 and the code `invalid_api_key`. Suppose the answer arrived as plain `application/json` with a `status` member of 400. Both of those checks would still hold. With the full standard applied, the content type fails, and so does the comparison of the text 400 with the real status 401.

I therefore move the common checks into one function, `refusalOf`, which takes the fixture and the answer and returns the parsed document. Each test then reads only what is special to its own refusal, such as the code or the list of gaps. Copying the six checks into every loop would work as well, but the copies would drift apart again, which is how a suite ends up uneven.

Some tests know both the status and the code in advance, and for those `expectRefusal` adds the two comparisons. I keep the two functions separate because the tests don't always state both. The workspace mismatch check names a code but no status, and the filter table names a status but no code. I don't want to invent the missing half, so those places call `refusalOf`, which compares the document with whatever status the answer carries and requires at least 400.

The log line belongs to the shared standard too. The fixture appends each line to `logs`, and the service writes one per request, so the last entry belongs to the request just made. I look for the status with a space on either side, which stops it from matching digits inside a longer number. The price is that `refusalOf` has to follow its request directly, and its comment says so.

Failure messages need some care once the checks sit in a function. A failing expectation there reports a line in the helper, which says nothing about the table row. I put a `SCOPED_TRACE` in each loop that calls the helper, with the method and target, the key, the code, the query or the path. That replaces most of the values that are now streamed into single expectations there, and it covers the checks inside the helper as well.

Several tests also walk JSON lists by hand, with an optional, a size check and `element` calls. The scope test even dereferences `member("missing")` without a check in two places, so an absent list would be undefined behaviour in the test instead of a clean failure. A small function, `column`, reads one member from every entry and returns an empty vector when the list is absent. For the unknown and repeated parameters, two vector comparisons then cover the size, the order, the names and the reasons.

I keep the looser list checks where the present ones are loose. The filter table only requires that the first named parameter is the expected one, and I don't tighten that to a single entry. The same goes for the gaps of the odds request and of the partly granted page. For the first scope request the present test already demands exactly one gap, so comparing with a vector that holds just `12` keeps the same strength.

The order of the stages deserves a case of its own. A route says whether it needs a credential, so the service has to find the route before it can ask for one. An unknown path should therefore give 404, a wrong method 405 and a malformed target 400, even with no key or an unknown one. The present cases all send the good key, so they can't show this. In the new test the same two keys get 401 on `/v1/account`, which proves that they really are refused where a key is needed.

Refused credentials should also count against nobody. The test already checks that the rate header is absent, but the header is only what the service reports. The conflict case is the interesting one, because it carries the good demo key next to a token. The workspace offers its minute window without counting a request, so I read the admitted count before the loop and after each refusal. If the demo workspace had no rate limit, the count would be 0 throughout and the check would show nothing, but it would not fail wrongly.

The filter refusals get the matching check on credits. The demo workspace reports its used credits through `usage`, so I note the figure before the first request and compare it once the list of 33 bookmaker IDs has also been refused. One comparison at the end is enough, because a charge for any of the requests would leave the figure higher. I limit this to filters, where the suite already says that refused reads cost nothing.

The session test moves the clock by a full hour and sees `invalid_token` exactly at the expiry. Nothing there shows that the token still worked shortly before, although the comment claims it. I split the step in two. At 59 minutes and 59 seconds the answer must be 200, and one second later it must be a 401 with `invalid_token`. A session that ended half an hour early would pass under the present lines and fail under the new ones. A last request with the API key shows that only the session has run out.

Nothing outside the tests changes. The existing expectations stay, either in place or inside the shared functions, and the new ones rest on behaviour that the service's declarations and the present checks already describe. The file now uses `std::string`, `std::string_view`, `std::pair` and `std::vector` in its own helpers and tables, so I include their headers directly.

@@ -2,11 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service_fixture.hpp"
 
 namespace brevanta::sandbox {
 namespace {
+
+// Checks what refusals have in common, whichever stage of the service refused: a problem document
+// that agrees with the answer's own status and headers, and a log line with the same status. Hands
+// back the document for the members that belong to one kind of refusal. It reads the last log
+// line, so it must follow its request directly.
+support::json::document refusalOf(const serviceFixture& f, const serverResponse& r) {
+    const std::string status = std::to_string(r.status);
+    EXPECT_GE(r.status, 400);
+    EXPECT_EQ(r.headers.get("Content-Type"), "application/problem+json");
+    const auto doc = parsed(r);
+    EXPECT_EQ(text(doc.root(), "status"), status);
+    // The body repeats the ID from the header, so a saved problem document can still be matched
+    // to its answer.
+    EXPECT_EQ(text(doc.root(), "request_id"), r.headers.get("X-Request-ID"));
+    EXPECT_FALSE(text(doc.root(), "detail").empty());
+    const std::string line = f.logs.empty() ? "" : f.logs.back();
+    EXPECT_NE(line.find(" " + status + " "), std::string::npos) << "logged: " << line;
+    return doc;
+}
+
+// The same for a refusal whose status and "code" are known beforehand.
+support::json::document expectRefusal(const serviceFixture& f, const serverResponse& r, int status,
+                                      std::string_view code) {
+    EXPECT_EQ(r.status, status);
+    const auto doc = refusalOf(f, r);
+    EXPECT_EQ(text(doc.root(), "code"), code);
+    return doc;
+}
+
+// One member of every entry in the array `list` of `owner`, in order; empty without such an array.
+std::vector<std::string> column(const support::json::value& owner, std::string_view list, std::string_view name) {
+    std::vector<std::string> out;
+    const auto entries = owner.member(list);
+    if (!entries || entries->type() != support::json::kind::array) return out;
+    for (std::size_t i = 0; i < entries->size(); ++i) out.push_back(text(entries->element(i), name));
+    return out;
+}
 
 // Sends requests straight to the service through the fixture and checks the status, the headers
 // and the JSON of what comes back. The order of the subjects follows a request inward: path and
@@ -61,34 +102,36 @@
         {"GET", "/v1/fixtures?sport=%4", 400, "malformed_request"},
     };
     for (const auto& c : cases) {
-        const auto r = f.get(c.target, demoKey, {}, c.method);
-        EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
-        EXPECT_EQ(r.headers.get("Content-Type"), "application/problem+json");
-        const auto doc = parsed(r);
-        EXPECT_EQ(text(doc.root(), "code"), c.code);
-        EXPECT_EQ(text(doc.root(), "status"), std::to_string(c.status));
-        // The body repeats the ID from the header, so a saved problem document can still be
-        // matched to its answer.
-        EXPECT_EQ(text(doc.root(), "request_id"), r.headers.get("X-Request-ID"));
-        EXPECT_FALSE(text(doc.root(), "detail").empty());
+        SCOPED_TRACE(c.method + " " + c.target);
+        expectRefusal(f, f.get(c.target, demoKey, {}, c.method), c.status, c.code);
     }
     EXPECT_EQ(f.get("/v1/odds", demoKey, {}, "POST").headers.get("Allow"), "GET");
+}
+
+TEST(SandboxRouting, PathAndMethodAreJudgedBeforeTheKey) {
+    serviceFixture f;
+    // Whether a credential is needed depends on the route, so a request that finds none is refused
+    // for its path, method or target, whatever its key.
+    for (const std::string key : {"", "bvk_nobody"}) {
+        SCOPED_TRACE("key: " + key);
+        expectRefusal(f, f.get("/v1/unknown", key), 404, "not_found");
+        expectRefusal(f, f.get("/v1/odds", key, {}, "POST"), 405, "method_not_allowed");
+        expectRefusal(f, f.get("*", key), 400, "malformed_request");
+        // The same key is refused where a route does ask for one.
+        EXPECT_EQ(f.get("/v1/account", key).status, 401);
+    }
 }
 
 TEST(SandboxRouting, UnknownAndRepeatedParametersAreNamed) {
     serviceFixture f;
     const auto r = f.get("/v1/fixtures?sport=football&colour=red&sport=tennis");
     ASSERT_EQ(r.status, 400);
-    const auto doc = parsed(r);
-    const auto params = doc.root().member("invalid_params");
-    ASSERT_TRUE(params.has_value());
+    const auto doc = refusalOf(f, r);
     // Both faults come back in one answer, and the first, valid use of "sport" adds no entry of
     // its own.
-    ASSERT_EQ(params->size(), 2U);
-    EXPECT_EQ(text(params->element(0), "name"), "colour");
-    EXPECT_EQ(text(params->element(0), "reason"), "unknown parameter");
-    EXPECT_EQ(text(params->element(1), "name"), "sport");
-    EXPECT_EQ(text(params->element(1), "reason"), "given more than once");
+    EXPECT_EQ(column(doc.root(), "invalid_params", "name"), (std::vector<std::string>{"colour", "sport"}));
+    EXPECT_EQ(column(doc.root(), "invalid_params", "reason"),
+              (std::vector<std::string>{"unknown parameter", "given more than once"}));
 }
 
 TEST(SandboxCredentials, RefusalsAre401ProblemsWithTheirReason) {
@@ -109,10 +152,19 @@
         {"", {{"Authorization", "Bearer unknown.token.here"}}, "cli_oauth_required"},
         {"", {{"Authorization", "Basic dXNlcjpwYXNz"}}, "credential_required"},
     };
+    // The requests counted in the demo workspace's minute; 0 as well if it had no rate limit.
+    const workspace& demo = f.svc->state().workspaces.demo();
+    const auto counted = [&] {
+        const auto window = demo.window(f.now);
+        return window ? window->admitted : 0;
+    };
+    const auto before = counted();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
         const auto r = f.get("/v1/account", c.key, c.headers);
-        EXPECT_EQ(r.status, 401) << c.code;
-        EXPECT_EQ(text(parsed(r).root(), "code"), c.code);
+        expectRefusal(f, r, 401, c.code);
+        // Not even the conflict, which carries the demo key, uses up one of its requests.
+        EXPECT_EQ(counted(), before);
         EXPECT_FALSE(r.headers.contains("X-Brevanta-Rate-Remaining"));
     }
 }
@@ -171,14 +223,20 @@
     bound.emplace_back("X-Brevanta-CLI-Workspace", demo.terms().id);
     EXPECT_EQ(f.get("/v1/account", "", bound).status, 200);
     bound.back().second = "00000000-0000-4000-8000-000000000000";
-    EXPECT_EQ(text(parsed(f.get("/v1/account", "", bound)).root(), "code"), "workspace_mismatch");
+    const auto mismatch = f.get("/v1/account", "", bound);
+    EXPECT_EQ(text(refusalOf(f, mismatch).root(), "code"), "workspace_mismatch");
     // Without the command-line client's marker the token is not taken.
-    EXPECT_EQ(text(parsed(f.get("/v1/account", "", {bearer.front()})).root(), "code"), "cli_oauth_required");
-
+    expectRefusal(f, f.get("/v1/account", "", {bearer.front()}), 401, "cli_oauth_required");
+
+    // One second before the expiry time the session still opens its workspace.
+    f.now += 1h - 1s;
+    EXPECT_EQ(f.get("/v1/account", "", bearer).status, 200);
     // The clock now stands exactly at the expiry time, and the token is already refused: a session
     // is good before that moment but not at it.
-    f.now += 1h;
-    EXPECT_EQ(text(parsed(f.get("/v1/account", "", bearer)).root(), "code"), "invalid_token");
+    f.now += 1s;
+    expectRefusal(f, f.get("/v1/account", "", bearer), 401, "invalid_token");
+    // Only the session has run out: the workspace's API key still works.
+    EXPECT_EQ(f.get("/v1/account").status, 200);
 }
 
 TEST(SandboxCredentials, OnlyBrowserSessionsHearOfTheInternalPairs) {
@@ -197,6 +255,8 @@
 
 TEST(SandboxProblems, MalformedFiltersAre400AndUnservableOnes422) {
     serviceFixture f;
+    const workspace& demo = f.svc->state().workspaces.demo();
+    const auto usedBefore = demo.usage(f.now).used;
     struct filterCase {
         std::string query;
         int status;
@@ -219,33 +279,33 @@
         {"cursor=abc", 400, "cursor"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
         const auto r = f.get("/v1/fixtures?" + c.query);
-        EXPECT_EQ(r.status, c.status) << c.query;
-        const auto doc = parsed(r);
-        const auto params = doc.root().member("invalid_params");
+        EXPECT_EQ(r.status, c.status);
+        const auto names = column(refusalOf(f, r).root(), "invalid_params", "name");
         // Stops here when the list is missing or empty, because the next check reads its first
         // element.
-        ASSERT_TRUE(params && params->size() >= 1) << c.query;
-        EXPECT_EQ(text(params->element(0), "name"), c.param) << c.query;
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), c.param);
         EXPECT_FALSE(r.headers.contains("X-Brevanta-Credit-Cost")) << "refused reads cost nothing: " << c.query;
     }
     // 33 bookmaker IDs: too many, whatever they are.
     std::string many = "bookmakers=4";
     for (int i = 0; i < 32; ++i) many += ",7";
-    EXPECT_EQ(f.get("/v1/odds?" + many).status, 422);
+    const auto crowded = f.get("/v1/odds?" + many);
+    EXPECT_EQ(crowded.status, 422);
+    refusalOf(f, crowded);
+    // The balance agrees with the missing cost header: none of these requests took a credit.
+    EXPECT_EQ(demo.usage(f.now).used, usedBefore);
 }
 
 TEST(SandboxProblems, ScopesOutsideTheGrantsAre403WithTheGapsListed) {
     serviceFixture f;
     const auto refused = f.get("/v1/fixtures?bookmakers=12&sport=basketball");
-    ASSERT_EQ(refused.status, 403);
-    const auto doc = parsed(refused);
-    EXPECT_EQ(text(doc.root(), "code"), "scope_not_granted");
-    const auto missing = doc.root().member("missing");
+    const auto doc = expectRefusal(f, refused, 403, "scope_not_granted");
     // One bookmaker and one sport were asked for, so there is one gap to report.
-    ASSERT_TRUE(missing && missing->size() == 1);
-    EXPECT_EQ(text(missing->element(0), "bookmaker_id"), "12");
-    EXPECT_EQ(text(missing->element(0), "reason"), "not_entitled");
+    EXPECT_EQ(column(doc.root(), "missing", "bookmaker_id"), std::vector<std::string>{"12"});
+    EXPECT_EQ(column(doc.root(), "missing", "reason"), std::vector<std::string>{"not_entitled"});
 
     // Fixtures only: the list opens, the odds don't.
     EXPECT_EQ(f.get("/v1/fixtures?bookmakers=12&sport=tennis").status, 200);
@@ -253,17 +313,23 @@
     ASSERT_EQ(odds.status, 403);
     // The code stays a 403 as above, but the reason differs: this scope is granted for fixtures
     // and not for odds.
-    EXPECT_EQ(text(parsed(odds).root().member("missing")->element(0), "reason"), "fixtures_only");
+    const auto reasons = column(refusalOf(f, odds).root(), "missing", "reason");
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_EQ(reasons.front(), "fixtures_only");
 
     // Part of the scope granted: a page, and the rest as missing coverage.
     const auto mixed = f.get("/v1/fixtures?bookmakers=4,12&sport=basketball&limit=1");
     ASSERT_EQ(mixed.status, 200);
     const auto page = parsed(mixed);
-    EXPECT_EQ(text(page.root().member("missing")->element(0), "bookmaker_id"), "12");
-    const auto coverage = page.root().member("meta")->member("bookmakers");
+    const auto gaps = column(page.root(), "missing", "bookmaker_id");
+    ASSERT_FALSE(gaps.empty());
+    EXPECT_EQ(gaps.front(), "12");
+    const auto meta = page.root().member("meta");
+    ASSERT_TRUE(meta.has_value());
+    const auto coverage = column(*meta, "bookmakers", "status");
     // Coverage lists both bookmakers that were asked for, including the one that gave no rows.
-    ASSERT_EQ(coverage->size(), 2U);
-    EXPECT_EQ(text(coverage->element(1), "status"), "unavailable");
+    ASSERT_EQ(coverage.size(), 2U);
+    EXPECT_EQ(coverage[1], "unavailable");
 }
 
 TEST(SandboxProblems, AnInactiveWorkspaceMayOnlySeeWhoItIs) {
@@ -275,9 +341,8 @@
     EXPECT_EQ(f.get("/v1/account/usage").status, 200);
     for (const std::string path :
          {"/v1/account/entitlements", "/v1/account/coverage", "/v1/account/data-access", "/v1/fixtures", "/v1/odds"}) {
-        const auto r = f.get(path);
-        EXPECT_EQ(r.status, 403) << path;
-        EXPECT_EQ(text(parsed(r).root(), "code"), "workspace_inactive") << path;
+        SCOPED_TRACE(path);
+        expectRefusal(f, f.get(path), 403, "workspace_inactive");
     }
 }
 
